In the meet benchmark, a workload's name decides how often its walk is repeated and which target is printed beside its ratio. Renaming a workload, or adding one whose name starts the same way, can therefore change both without any sign of it. Each workload should state its own repetitions and target, so that its name is only a label and the key for its best times. The start-up check should also stop summing the one workload whose walk is not benchmarked, because those sums are never compared. Repetition counts, targets and printed texts should stay as they are.

The comment above `Workload` admits the problem itself: the name's opening words select the repetitions and the target in `main`. The name is also the key under which the best times are stored, and that use is fine. The other use hides settings in a string, and nothing in the struct tells a reader that changing the string changes how the workload is measured.

The prefix is tested with `w.name.rfind("skewed 10x20", 0) == 0` when the walk is registered. The final table repeats that test to pick a target, followed by a second one for `skewed 12x16`. So the facts about one workload sit in three places: its row in `workloads()`, the registration loop and the closing table. Someone who adds a row has to know about all three, although the compiler asks only for the four fields.

An example shows how this goes wrong. For "skewed 10x20 at 1e-3" `rfind` returns 0, so the walk gets 2 repetitions and the target is "walk/meet >= 50". If I rename the row to "steep 10x20 at 1e-3", `rfind` returns `npos`. The same table then gets 7 repetitions and the lenient "meet <= 2 walk (walk/meet >= 0.5)". The reverse also happens: a new "skewed 10x200 at 0.1" would match the prefix and inherit 2 repetitions and the target of 50. Neither mistake produces a message.

I want these settings in the row. `Workload` gets `walk_repetitions`, `meet_repetitions` and `target`, each with a default: 7, 7 and the lenient text. Those are the values that a workload with a timed walk and no special prefix gets today. Seven of the nine rows are of that kind, so they shrink to name, table and threshold, and the two unusual rows are the only ones that spell out anything more.

The boolean `time_the_walk` does not survive beside a repetition count, because the two could contradict each other: false with 7 repetitions, or true with 0. I let a `walk_repetitions` of 0 mean that the walk is not benchmarked, and a small member function, `walk_benchmarked()`, gives the answer a name. The old field's comment also says the time is estimated from a sample of the walk's tasks, whereas the closing table takes it from `walk_12` and prints that it is estimated from its rate. The new comment points to the level study instead.

I considered keeping the prefixes and moving the two tests into one helper function. That would remove the repetition but leave the real weakness, since a rename would still alter the measurement. An enumeration of workload kinds would be safer than a string, but it would need a lookup from kind to settings, which is more machinery than two exceptional rows deserve. Plain fields with defaults are the smallest form that keeps each fact next to the table it describes.

The struct stays an aggregate, because default member initializers and a member function do not prevent that from C++14 onwards. The file probably already builds as C++17, since it calls `has_value()` on what `merge_sums_within` returns, and that is a `std::optional`. The rows can therefore remain brace lists passed to `push_back`, and omitted trailing fields take their defaults. The order of the rows does not change, nor do the names, tables and thresholds.

The registration loop has a related awkwardness. It computes both `walk` and `meet` for every workload, and only then asks `w.time_the_walk` before comparing them. For "skewed 12x16 at 1e-5" that flag is false, so the `&&` stops there and both sums are thrown away. This is the very workload whose walk is left out of the benchmarks, presumably because it takes too long, so the program pays for that walk once at start-up and learns nothing from it.

With the new order the loop registers the meet benchmark first, and moves on to the next workload when the walk is not benchmarked. Otherwise it computes the two sums, compares them and registers the walk. For "skewed 12x16 at 1e-5" this means a meet benchmark with 3 repetitions and no sums at start-up. For "skewed 4x4 at 0.1" it means the check, then 7 repetitions of each method, exactly as today. The two separate conditions on the flag become one.

Registering the meet benchmark before the check is harmless. Registration only records the function and its arguments, and the benchmarks run later, in `run_best_of_interleaved`. If the check fails, `main` still prints the same message and returns 1 before anything is timed. Meet is still registered ahead of the walk for each workload, so the registration order stays the same. The tolerance of 1e-12 and the negated `<=`, which makes a NaN fail, are kept as they are.

Two other readers of the old flag have to follow. `report_automatic` passes it on as the `walk` member of its cases, and `walk_benchmarked()` gives the same value for every row. The closing table uses it to choose between the best benchmarked time and `1e3 * walk_12`, and to append the remark that the walk is estimated. Its chain of conditional operators goes away, because `w.target` already holds the text. The opening comment about what `main` checks should also say which workloads the agreement check covers.

This is a benchmark program, so I would not write a unit test for it. What needs confirming is that the settings came across intact: 2 walk and 7 meet repetitions with the target of 50 for the 10x20 row, no walk and 3 meet repetitions with the target of 100 for the 12x16 row, and 7 and 7 with the lenient target for the rest. The closing table prints each target beside its name, so one run shows the targets directly. The only difference a user should notice is a shorter wait before the benchmarks begin.

@@ -25,11 +25,11 @@
 
 // Compares the meet method with the walk on a list of workloads, follows both as levels are added,
 // sets the automatic choice beside the methods it picks from, and ends with the merge benchmark.
-// main checks that walk and meet agree before it times a workload, then runs the registered
-// benchmarks and keeps their best times by name. The level study that follows also writes a JSON
-// file, and its twelve-level walk time fills the row of the workload whose walk is not
-// benchmarked. Registered times are in milliseconds and hand-timed ones in seconds, so the two are
-// converted where they meet.
+// main checks that walk and meet agree on the workloads whose walk is benchmarked, then runs the
+// registered benchmarks and keeps their best times by name. The level study that follows also
+// writes a JSON file, and its twelve-level walk time fills the row of the workload whose walk is
+// not benchmarked. Registered times are in milliseconds and hand-timed ones in seconds, so the two
+// are converted where they meet.
 tarvolo::LevelTable uniform(int nlevels, int items)
 {
     std::mt19937_64 rng(7);
@@ -45,13 +45,18 @@
     return tarvolo::LevelTable::build(values, weights);
 }
 
-// The name does more than label: it is the key for the best times, and its opening words select
-// the repetitions and the target in main.
+// The name labels the workload and is the key for its best times. How often each method is
+// repeated and the target for their ratio are fields of their own; the defaults are for the small
+// workloads, and a row states only where it differs.
 struct Workload {
     std::string name;
     tarvolo::LevelTable table;
     double threshold;
-    bool time_the_walk;  // false: estimated from a sample of its tasks
+    int walk_repetitions = 7;  // 0: not benchmarked, its time comes from the level study in main
+    int meet_repetitions = 7;
+    const char *target = "meet <= 2 walk (walk/meet >= 0.5)";  // printed beside walk/meet
+
+    bool walk_benchmarked() const { return walk_repetitions > 0; }
 };
 
 std::vector<Workload> &workloads()
@@ -60,19 +65,18 @@
     // its elements.
     static std::vector<Workload> w = [] {
         std::vector<Workload> out;
-        out.push_back({"skewed 10x20 at 1e-3", skewed(10, 20), 1e-3, true});
+        out.push_back({"skewed 10x20 at 1e-3", skewed(10, 20), 1e-3, 2, 7, "walk/meet >= 50"});
         // Must stay the same table and threshold as the twelve-level row of the study in main,
         // which supplies its walk time.
-        out.push_back({"skewed 12x16 at 1e-5", skewed(12, 16), 1e-5, false});
+        out.push_back({"skewed 12x16 at 1e-5", skewed(12, 16), 1e-5, 0, 3, "walk/meet >= 100"});
         // Walks of under a millisecond.
-        out.push_back({"tiny 1x3 at 2", tarvolo::LevelTable::build(Levels{{5, 3, 1}}, Levels{{0.5, 0.25, 0.125}}), 2,
-                       true});
-        out.push_back({"skewed 4x4 at 0.1", skewed(4, 4), 0.1, true});
-        out.push_back({"uniform 6x10 at 0.15", uniform(6, 10), 0.15, true});
-        out.push_back({"skewed 8x8 at 0.05", skewed(8, 8), 0.05, true});
-        out.push_back({"skewed 20x4 at 0.01", skewed(20, 4), 0.01, true});
-        out.push_back({"skewed 3x100 at 0.01", skewed(3, 100), 0.01, true});
-        out.push_back({"skewed 6x10 at 0.01", skewed(6, 10), 0.01, true});
+        out.push_back({"tiny 1x3 at 2", tarvolo::LevelTable::build(Levels{{5, 3, 1}}, Levels{{0.5, 0.25, 0.125}}), 2});
+        out.push_back({"skewed 4x4 at 0.1", skewed(4, 4), 0.1});
+        out.push_back({"uniform 6x10 at 0.15", uniform(6, 10), 0.15});
+        out.push_back({"skewed 8x8 at 0.05", skewed(8, 8), 0.05});
+        out.push_back({"skewed 20x4 at 0.01", skewed(20, 4), 0.01});
+        out.push_back({"skewed 3x100 at 0.01", skewed(3, 100), 0.01});
+        out.push_back({"skewed 6x10 at 0.01", skewed(6, 10), 0.01});
         return out;
     }();
     return w;
@@ -142,7 +146,7 @@
     };
     std::vector<Case> cases;
     for (const Workload &w : workloads())
-        cases.push_back({w.name, w.table, {w.threshold}, w.time_the_walk, true});
+        cases.push_back({w.name, w.table, {w.threshold}, w.walk_benchmarked(), true});
     // On a table of values 2 and 1, the product is 2^k when k levels take the 2. The threshold 2^k
     // therefore asks for the probability of at least k successes, here for k from 0 to 1000.
     std::vector<double> powers;
@@ -210,18 +214,18 @@
         return benchmark::RegisterBenchmark(name.c_str(), fn, args...)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
     for (Workload &w : workloads()) {
+        add(w.name + "/meet", run, &w, tarvolo::Method::meet)->Repetitions(w.meet_repetitions);
+        // A walk that is not benchmarked is not run for the check either.
+        if (!w.walk_benchmarked())
+            continue;
         const double walk = sum(w, tarvolo::Method::walk), meet = sum(w, tarvolo::Method::meet);
         // The two methods may round differently, so a relative difference of 1e-12 is allowed.
         // Writing the test as a negated <= makes a NaN fail it too.
-        if (w.time_the_walk && !(std::fabs(walk - meet) <= 1e-12 * std::fabs(walk))) {
+        if (!(std::fabs(walk - meet) <= 1e-12 * std::fabs(walk))) {
             std::fprintf(stderr, "%s: the walk gives %.17g and the meet %.17g\n", w.name.c_str(), walk, meet);
             return 1;
         }
-        add(w.name + "/meet", run, &w, tarvolo::Method::meet)->Repetitions(w.time_the_walk ? 7 : 3);
-        // rfind with position 0 tests whether the name starts with the text; that long walk gets 2
-        // repetitions instead of 7.
-        if (w.time_the_walk)
-            add(w.name + "/walk", run, &w, tarvolo::Method::walk)->Repetitions(w.name.rfind("skewed 10x20", 0) == 0 ? 2 : 7);
+        add(w.name + "/walk", run, &w, tarvolo::Method::walk)->Repetitions(w.walk_repetitions);
     }
     std::map<std::string, double> best = run_best_of_interleaved(argc, argv);
 
@@ -281,12 +285,9 @@
     for (const Workload &w : workloads()) {
         const double meet = best[w.name + "/meet"];
         // The benchmarks report milliseconds and walk_12 holds seconds, hence the factor of 1000.
-        const double walk = w.time_the_walk ? best[w.name + "/walk"] : 1e3 * walk_12;
-        const char *target = w.name.rfind("skewed 10x20", 0) == 0   ? "walk/meet >= 50"
-                             : w.name.rfind("skewed 12x16", 0) == 0 ? "walk/meet >= 100"
-                                                                    : "meet <= 2 walk (walk/meet >= 0.5)";
-        std::printf("%-24s %14.4f %14.4f %10.2f  %s%s\n", w.name.c_str(), walk, meet, walk / meet, target,
-                    w.time_the_walk ? "" : " (walk estimated from its rate, above)");
+        const double walk = w.walk_benchmarked() ? best[w.name + "/walk"] : 1e3 * walk_12;
+        std::printf("%-24s %14.4f %14.4f %10.2f  %s%s\n", w.name.c_str(), walk, meet, walk / meet, w.target,
+                    w.walk_benchmarked() ? "" : " (walk estimated from its rate, above)");
     }
     report_automatic(cores);
     // The merge benchmark gets the first workload's table and its result becomes the exit status,
